The block match tests describe blocks and grids through bare positional numbers. A reader has to divide a flat list of codes by a width and height to see a block's shape, and has to remember which argument is the column, the row or the "no mirroring" centre. One comment already names a row that its call does not use. Make the cases show the shape of well-formed blocks, and make the sizes and positions readable at the calls. The block clipped at the top should also carry different codes in its two rows. The existing cases must stay covered.

The cases here build each CodeBlock as a positional brace list: width, height, then a flat list of codes. For {2, 2, {3, 4, 5, 7}} I have to split the four codes into pairs myself before I can compare them with the grid's rows 3, 4 and 5, 6. The shape is stated twice, once as two numbers and once as the length of the list, and nothing in the line shows that the two agree.

The calls have the same problem. WriteBlockAt(grid.data(), 5, 3, 4, 2, ...) passes four integers in a row, which are width, height, column and row. The comment above that call says column 4, row 1 (0-based), but the call passes row 2. The rest of the comment, that the right column and top row fall outside, is true for row 2 in a grid of height 3. For row 1 it would be false, because a block of two rows would then end exactly at the top row. So the comment is wrong and the call is right, and unlabelled arguments make such a slip easy to overlook.

For the blocks I want a small helper, PackRows, that takes the rows of codes, lowest row first, and derives the width, the height and the packed codes. The order matches the contract in the header, which says that a block is packed row by row with its lowest row first. The case then reads PackRows({{3, 4}, {5, 7}}), and the differing cell 7 is visibly the second cell of the upper row.

I consider designated initializers for the case structs as well, since the headers already use std::span and defaulted comparison and therefore need C++20. They would label the column and the row, but C++20 does not allow mixing them with positional members, so each case would have to name its fields throughout. The codes would still be a flat list, which is the harder part to read. The helper addresses that part directly and keeps each case on one line.

Two entries in the match table must not go through the helper. The empty block stays {}, because that is the plainest way to write it. The block with codes shorter than its size stays {2, 2, {1, 2, 3}}, because its whole point is that the width and height disagree with the number of codes. PackRows takes the size from the codes and cannot express that for rows of equal length. Leaving this one in raw form also makes it stand out as the malformed block.

For the sizes I introduce kWidth, kHeight and kStride next to kPad, and the comment on Grid refers to them. The expected cell becomes 2 * kStride + 4, which is still index 20, but it now says that rows are 8 bytes apart even though only 5 of them are cells. The centre of -1.0 becomes kNoCentre, since the header mirrors only for a centre greater than 0. Where the column and row are literals in a call, I label them with argument comments. In the mirror test the numbers 60 and 2 get local names, because that grid is a different one.

As a concrete check, the first match case passes width 2, height 2 and codes 1, 2, 3, 4 today. PackRows({{1, 2}, {3, 4}}) sets height to 2 from the number of rows, sets width to 2 from the row length, and appends 1, 2 and then 3, 4. MatchBlockAt therefore receives the same block at column 0, row 0, and the expected result stays true. The three-cell mirror block likewise remains 3 by 1 with three codes of 4. With centre 30.5 its changed cell 21 is still mirrored to 61 - 21 - 2, which is column 38.

One input does change on purpose. The clipped write at column 4, row 2 uses the codes 7, 8, 7, 8, so both of its rows are identical and its expected value of 7 does not say which row supplied it. With {7, 8} below {6, 8}, only the lower row explains a 7 at index 20; a write that took the upper row there would leave 6. The later write at (-1, -1) already depends on the row order, through the single 0 in the block's upper right cell, so this makes the first check equally explicit and introduces no new rule.

The helper has one limit that I state in its comment: all rows must have the same length. With uneven rows the width would be that of the last row, and the codes would no longer fit the size. I do not add a check for that, because the rows stand side by side in each call and an uneven one is easy to see. A single-row block needs double braces, as in PackRows({{9, 9}}), where the outer pair is the list of rows. The helper takes a std::initializer_list, so I include that header explicitly.

The tests should keep pinning what they pin today: whole-block matches only, clipped writes that leave the padding alone, and mirroring for one-row blocks with a centre. The case names and the expected results stay as they are, so a failure still prints the same label. Only the test code is involved, and the functions under test need no change. What improves is that a wrong shape or a swapped position can be noticed when the case is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace korvane {
@@ -12,8 +13,26 @@
 
 constexpr uint8_t kPad = 9;  // row padding: the blocks below are made of 9s where it matters
 
-// Width 5 (stride 8), height 3; row 1 first. Padding holds 9s so that a search running
-// past the width would find them.
+constexpr int32_t kWidth = 5;  // the size of Grid() in cells
+constexpr int32_t kHeight = 3;
+constexpr int32_t kStride = 8;  // bytes from one row of Grid() to the next
+
+constexpr double kNoCentre = -1.0;  // mirroring needs a centre > 0
+
+// A block from its rows of codes, the lowest row first. All rows must have the same length;
+// the block's size follows from them.
+CodeBlock PackRows(std::initializer_list<std::vector<uint8_t>> rows) {
+    CodeBlock block;
+    block.height = static_cast<int32_t>(rows.size());
+    for (const std::vector<uint8_t>& row : rows) {
+        block.width = static_cast<int32_t>(row.size());
+        block.codes.insert(block.codes.end(), row.begin(), row.end());
+    }
+    return block;
+}
+
+// kWidth x kHeight cells, row 1 first. Padding holds 9s so that a search running past the
+// width would find them.
 std::vector<uint8_t> Grid() {
     return {
         1, 2, 9, 9, 9, kPad, kPad, kPad,  //
@@ -31,31 +50,34 @@
 
 TEST(BlockMatch, MatchesOnlyWholeBlocksInsideTheGrid) {
     const MatchCase cases[] = {
-        {"two rows at the origin", 0, 0, {2, 2, {1, 2, 3, 4}}, true},
-        {"one cell differs", 0, 1, {2, 2, {3, 4, 5, 7}}, false},
-        {"last column", 3, 0, {2, 1, {9, 9}}, true},
-        {"past the width into the padding", 4, 0, {2, 1, {9, 9}}, false},
-        {"past the top", 3, 2, {2, 2, {9, 9, 9, 9}}, false},
-        {"negative column", -1, 0, {2, 1, {0, 1}}, false},
-        {"negative row", 0, -1, {1, 2, {0, 1}}, false},
+        {"two rows at the origin", 0, 0, PackRows({{1, 2}, {3, 4}}), true},
+        {"one cell differs", 0, 1, PackRows({{3, 4}, {5, 7}}), false},
+        {"last column", 3, 0, PackRows({{9, 9}}), true},
+        {"past the width into the padding", 4, 0, PackRows({{9, 9}}), false},
+        {"past the top", 3, 2, PackRows({{9, 9}, {9, 9}}), false},
+        {"negative column", -1, 0, PackRows({{0, 1}}), false},
+        {"negative row", 0, -1, PackRows({{0}, {1}}), false},
         {"empty block", 0, 0, {}, false},
         {"codes shorter than the size", 0, 0, {2, 2, {1, 2, 3}}, false},
     };
     const std::vector<uint8_t> grid = Grid();
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(MatchBlockAt(grid.data(), 5, 3, c.column, c.row, c.block), c.match) << c.name;
+        EXPECT_EQ(MatchBlockAt(grid.data(), kWidth, kHeight, c.column, c.row, c.block), c.match)
+            << c.name;
     }
 }
 
 TEST(BlockMatch, WritesTheCellsInsideTheGridAndLeavesThePadding) {
     std::vector<uint8_t> grid = Grid();
-    // 2 x 2 at column 4, row 1 (0-based): its right column and top row fall outside.
-    WriteBlockAt(grid.data(), 5, 3, 4, 2, {2, 2, {7, 8, 7, 8}}, -1.0);
+    // The block's right column and top row fall outside; only its lower left cell is written.
+    WriteBlockAt(grid.data(), kWidth, kHeight, /*column=*/4, /*row=*/2,
+                 PackRows({{7, 8}, {6, 8}}), kNoCentre);
     std::vector<uint8_t> expected = Grid();
-    expected[2 * 8 + 4] = 7;
+    expected[2 * kStride + 4] = 7;
     EXPECT_EQ(grid, expected);
     // Negative positions write only what reaches the grid.
-    WriteBlockAt(grid.data(), 5, 3, -1, -1, {2, 2, {1, 1, 1, 0}}, -1.0);
+    WriteBlockAt(grid.data(), kWidth, kHeight, /*column=*/-1, /*row=*/-1,
+                 PackRows({{1, 1}, {1, 0}}), kNoCentre);
     expected[0] = 0;
     EXPECT_EQ(grid, expected);
 }
@@ -69,19 +91,21 @@
 };
 
 TEST(BlockMatch, AOneRowBlockWithACentreAlsoWritesEachChangedCellMirrored) {
-    // Width 60; cells 20 and 22 already hold 4, so only cell 21 changes.
+    constexpr int32_t kColumns = 60;  // a multiple of 4, so the rows have no padding
+    constexpr int32_t kRows = 2;
+    // Cells 20 and 22 already hold 4, so a block over 20-22 changes only cell 21 of row 0.
     const MirrorCase cases[] = {
-        {"mirrored at 2 x 30.5 - c - 2", {3, 1, {4, 4, 4}}, 20, 30.5, {20, 21, 22, 38}},
-        {"no centre", {3, 1, {4, 4, 4}}, 20, -1.0, {20, 21, 22}},
-        {"two rows are never mirrored", {3, 2, {4, 4, 4, 4, 4, 4}}, 20, 30.5, {20, 21, 22}},
-        {"a mirror column outside the grid is left out", {1, 1, {4}}, 0, 40.0, {0, 20, 22}},
+        {"mirrored at 2 x 30.5 - c - 2", PackRows({{4, 4, 4}}), 20, 30.5, {20, 21, 22, 38}},
+        {"no centre", PackRows({{4, 4, 4}}), 20, kNoCentre, {20, 21, 22}},
+        {"two rows are never mirrored", PackRows({{4, 4, 4}, {4, 4, 4}}), 20, 30.5, {20, 21, 22}},
+        {"a mirror column outside the grid is left out", PackRows({{4}}), 0, 40.0, {0, 20, 22}},
     };
     for (const MirrorCase& c : cases) {
-        std::vector<uint8_t> grid(60 * 2, 0);
+        std::vector<uint8_t> grid(kColumns * kRows, 0);
         grid[20] = grid[22] = 4;
-        WriteBlockAt(grid.data(), 60, 2, c.column, 0, c.block, c.centre);
+        WriteBlockAt(grid.data(), kColumns, kRows, c.column, /*row=*/0, c.block, c.centre);
         std::vector<int32_t> fours;
-        for (int32_t col = 0; col < 60; ++col) {
+        for (int32_t col = 0; col < kColumns; ++col) {
             if (grid[col] == 4) fours.push_back(col);
         }
         EXPECT_EQ(fours, c.written) << c.name;
